When the service restarts the message cursors while a handed-over message is still waiting to be stored, that message's old, higher cursor value is accepted afterwards and can overwrite the restarted cursor. The next start would then ask from a point the new numbering has not reached and miss messages. Handed-over messages from before a restart must not raise the cursor. Briefly lagging behind is acceptable.

`reset` sets `allowed_` and `allowedOther_` to 0 and queues a save of the values the service gave, but it does not account for messages that are still handed over. When one of those finishes, it calls `stored` with `handedOver` true and the cursor value it was given before the restart. `stored` takes the maximum of that value and `allowed_`, lowers `pending_` and calls `writeLocked`. By contract the cursor is written when nothing is pending and the highest allowed value is above the last one written. After a restart to a lower number, an old value easily meets that condition.

Take a message handed over with cursor 905, followed by `reset(10, 0)` and then `stored(905, 0, true)`. At present `allowed_` goes from 0 to 905, `pending_` drops to 0, and 905 is saved over the 10. The clearing in `reset` only discards values that had already been reported, so it does not help with one that arrives later. The group lane's cursor in `allowedOther_` has the same problem.

The direct cure would be to tag each hand-over with the numbering it belongs to, but `handOver` returns nothing and `stored` receives only two values and a bool. Changing that would affect every task that holds the cursor. Setting `pending_` to 0 in `reset` is no better: the old tasks would still report their values, and their completions could use up the count of newer hand-overs. Instead I remember that a reset found hand-overs pending, and while that holds I ignore the values of handed-over messages. The count still goes down and `writeLocked` still runs. The flag is file-level state guarded by `lock_`, which fits because there is one cursor per process.

The flag can be dropped once everything from before the reset has ended. `handOver` is a good place for that: if `pending_` is 0 when a new message is announced, no old one can remain. This also covers old messages that were abandoned or lost, because only the count matters. A second reset recomputes the flag from `pending_`. The cost is that a message handed over after the restart, while an old one is still pending, does not advance the cursor either. If its value is 12, the cursor stays at 10 until a later message or an empty answer allows more. A restart may then fetch that message again, and the duplicate check drops it. Values reported with `handedOver` false are taken as before.

A test should hand over a message, reset to 10, store 905 as handed over and expect the saved cursor to remain 10. A following `stored(12, 0, false)` should save 12. It should also check the second cursor, an overlapping new hand-over, and a fresh hand-over after the old ones have drained, whose value must count again. An old message that is abandoned instead of stored should lead to the same recovery.

@@ -12,6 +12,13 @@
 namespace {
 const QString kCursor = QStringLiteral("actionId");
 const QString kCursorOther = QStringLiteral("actionIdOther");
+
+// Whether the last cursor reset found handed-over messages still pending.
+// Their values belong to the numbering before the reset, and stored() cannot
+// tell them from those of messages handed over since: until none is pending,
+// no handed-over message's value is taken (the cursor may lag, but never runs
+// ahead). One cursor per process; read and written under its lock.
+bool resetWhilePending = false;
 } // namespace
 
 void MivuSaveCursor::Handle() {
@@ -28,13 +35,19 @@
 
 void ReceiveCursor::handOver() {
     std::lock_guard<std::mutex> g(lock_);
+    if (pending_ == 0)
+        resetWhilePending = false; // every message from before the reset has ended
     ++pending_;
 }
 
 void ReceiveCursor::stored(qint64 value, qint64 other, bool handedOver) {
     std::lock_guard<std::mutex> g(lock_);
-    allowed_ = std::max(allowed_, value);
-    allowedOther_ = std::max(allowedOther_, other);
+    // A message handed over before a reset still ends its hold below, but its
+    // value would put the cursor back above the one the service restarted.
+    if (!handedOver || !resetWhilePending) {
+        allowed_ = std::max(allowed_, value);
+        allowedOther_ = std::max(allowedOther_, other);
+    }
     if (handedOver && pending_ > 0)
         --pending_;
     writeLocked();
@@ -51,6 +64,8 @@
     std::lock_guard<std::mutex> g(lock_);
     allowed_ = 0;
     allowedOther_ = 0;
+    // What is still pending reports its value later, in the old numbering.
+    resetWhilePending = pending_ > 0;
     auto* save = receiveTasks().make<MivuSaveCursor>();
     save->add(kCursor, value);
     save->add(kCursorOther, other);
